In a newly created company database, a loan register has no index for three of its look-ups: the loans with a DOI between two dates, the recoveries made against one loan, and the salary a recovery belongs to. Each reads through a table that grows every month. Please have these look-ups served by indexes, leaving the tables and their columns as they are.

The payroll statements create `StaffLoan` with a single secondary index on `StaffId`, and `StaffLoanDedTrack` with nothing beyond its primary key `(LoanDedId, LoanId)`. `Salary` carries a `LoanDedId` column, but its UNIQUE constraint leads with `SalYear` and its index is on `StaffId`. Finding one employee's loans is therefore quick. Going from a loan to its recoveries, or from a recovery to its salary, has no index that leads with the column being searched. The same holds for choosing loans by `DOI`.

Take loan 7, recovered under `LoanDedId` 101 and 102. Today a query for `LoanId = 7` gets little help from the primary key, because that key is sorted by `LoanDedId` first, so the database will probably scan the whole of `StaffLoanDedTrack`. Finding the salary with `LoanDedId = 101` is likewise a scan of `Salary`. With an index on `(LoanId, LoanDedId)`, the first query goes straight to the entries (7, 101) and (7, 102). With `(LoanDedId, SalYear, SalMonth)` on `Salary`, the second finds 101 directly and reads the month from the same index entry.

I considered turning the primary key of `StaffLoanDedTrack` round to `(LoanId, LoanDedId)`. That only moves the gap, since a recovery's loans would then lack an index, and it alters a table definition that saved databases already have. Additional indexes leave every column, key and default alone. I also keep `ix_StaffLoan_Staff`, because the new `(DOI, StaffId)` index serves a date range and is no substitute for a search by employee. The loan statements become a group of their own, `staffLoanSchema`, so that the tables sit beside the look-ups they need. `staffPayrollSchema` appends that group last, which matters because one of the new indexes is on `Salary` and that table has to exist first.

None of the new indexes is unique. That is deliberate for `Salary`, where `LoanDedId` is nullable and nothing in the table says that its values are distinct, so salaries without a recovery are stored as before. `DOI` may be null too, and such loans simply fall outside a date range. Each insert has a little more index work to do, which seems acceptable for tables filled once a month per employee. A database that has already run this migration probably will not run it again. It would keep working without the new indexes, since no result depends on them. I still have to check that no later migration creates an index with one of the three new names, as that would fail.

A test should build a fresh database from all the migrations and confirm that the three indexes exist on the intended columns. It should also insert two salaries with a null `LoanDedId` for different employees and see both accepted. Checking the query plan for a search by `LoanId` would pin down the purpose, though the wording of plans differs between database engines.

@@ -9,6 +9,23 @@
         "CREATE TABLE Staff (StaffId BIGINT PRIMARY KEY, StaffName {NAME} NOT NULL, "
         "StatusC BOOLEAN NOT NULL DEFAULT TRUE)",
         "CREATE INDEX ix_Staff_Name ON Staff (StaffName, StatusC)"};
+}
+
+// The loans and what was recovered of them, with the look-ups a loan register makes: the loans
+// by DOI, a loan's recoveries, and the salary a recovery belongs to. The last is an index on
+// Salary, so these statements come after the one that creates it.
+static QStringList staffLoanSchema() {
+    return {
+        "CREATE TABLE StaffLoan (LoanId BIGINT PRIMARY KEY, StaffId BIGINT NOT NULL, Descr TEXT, "
+        "Amt BIGINT NOT NULL DEFAULT 0, NoofMonRec INTEGER, DOI DATE, Balance BIGINT NOT NULL DEFAULT 0)",
+        "CREATE INDEX ix_StaffLoan_Staff ON StaffLoan (StaffId)",
+        "CREATE INDEX ix_StaffLoan_DOI_Staff ON StaffLoan (DOI, StaffId)",
+        "CREATE TABLE StaffLoanDedTrack (LoanDedId BIGINT NOT NULL, LoanId BIGINT NOT NULL, "
+        "AmtDed BIGINT NOT NULL DEFAULT 0, PRIMARY KEY (LoanDedId, LoanId))",
+        // The primary key leads with LoanDedId, so a loan's recoveries need an index of their own.
+        "CREATE INDEX ix_StaffLoanDedTrack_Loan_Ded ON StaffLoanDedTrack (LoanId, LoanDedId)",
+        // Not unique: a salary with no recovery has no LoanDedId.
+        "CREATE INDEX ix_Salary_LoanDed_Period ON Salary (LoanDedId, SalYear, SalMonth)"};
 }
 
 // The employees in full, with the tables their attendance, salaries and loans are kept in:
@@ -64,13 +81,8 @@
     salary << "LoanDedId BIGINT"
            << "UNIQUE (SalYear, SalMonth, StaffId)";
     m << QStringLiteral("CREATE TABLE Salary (%1)").arg(salary.join(QStringLiteral(", ")))
-      << "CREATE INDEX ix_Salary_Staff ON Salary (StaffId)"
-      << "CREATE TABLE StaffLoan (LoanId BIGINT PRIMARY KEY, StaffId BIGINT NOT NULL, Descr TEXT, "
-         "Amt BIGINT NOT NULL DEFAULT 0, NoofMonRec INTEGER, DOI DATE, Balance BIGINT NOT NULL DEFAULT 0)"
-      << "CREATE INDEX ix_StaffLoan_Staff ON StaffLoan (StaffId)"
-      << "CREATE TABLE StaffLoanDedTrack (LoanDedId BIGINT NOT NULL, LoanId BIGINT NOT NULL, "
-         "AmtDed BIGINT NOT NULL DEFAULT 0, PRIMARY KEY (LoanDedId, LoanId))";
-    return m;
+      << "CREATE INDEX ix_Salary_Staff ON Salary (StaffId)";
+    return m + staffLoanSchema();
 }
 
 }  // namespace kavra::data
